Sensor validation says nothing about several values that the public header restricts. A sensor_mount_angle of 45, a camera_position of 2, an optical centre outside the input frame, or an image_sensor_crop reaching past its full size, when the grids in use are defined on the full sensor, adds no fault and no log line, so the stabilized picture can go wrong without a hint. Please report each of these as a warning that names the sensor. Configurations that initialize today must still initialize, an image_sensor_crop whose window has no size must stay acceptable, and existing faults must keep their severity.

The header eis.h restricts more of the sensor record than validation looks at. sensor_mount_angle is documented as 0, 90, 180 or 270 and camera_position as 0 or 1, and together they select a row of the device axes table. optical_center_x and optical_center_y are offsets from the centre of the picture. image_sensor_crop describes a window within a full size and matters for grids defined on the full sensor. The opening comment of this source file, by contrast, promises only optics, grids and frame sizes.

The cause is simply that the checks are missing. Take a record that is sound except for a sensor_mount_angle of 45. The axes table has no row for that angle, yet none of the validation described by the opening comment is about mounting, so the FaultCounts stay as they were and nothing is logged. Whoever filled in the record then has to work back from a badly stabilized picture to a wrong number. init_validation.hpp says that one call shows all that is wrong, and here it does not.

The first decision is severity. An angle of 45 is wrong by the contract, so an error would be defensible. But is_valid_init_input returns EIS_SUCCESS with warnings and EIS_ERROR_INVALID_INPUT on any error, so a new error would refuse configurations that start today. A warning gives the missing hint and leaves the return value alone. The frame size test already sets this precedent: it logs through EIS_ERR with the tag IS0530 and increments counts.warnings when the sizes are not needed. I use the same macro, tag and counter.

For the mounting I compare the angle with the four documented values and camera_position with an upper bound of 1. Testing the angle with a modulo of 90 would be shorter, but it would let 360 through, and the table has no row for 360. The two values are tested independently, so a record with angle 45 and position 2 gets two warnings, one for each value that has to be mended. The position test looks only at the sensor's own value. Whether all sensors share one position is a different question, and I leave that alone.

The optical centre needs more care, because its origin is easy to get wrong. The header defines it as pixels to the right of and below the picture's centre, so a lens centre inside the frame is less than half the frame size away on each axis. I take the picture to be the frame at the stabilizer's input, given by input_width and input_height. That is my reading of the field and probably the right one, and it is another reason to warn rather than fail.

I make the bound strict on purpose. With a 1920 by 1080 input, a caller who measures from the upper left corner passes (960, 540) for a perfectly centred lens. Today that is silent. With a strict comparison, 960 is not less than 960, so the record gets one warning, while the correct value (0, 0) passes, and so does a realistic offset such as (12, -8). An inclusive bound would miss exactly the most typical form of this mistake. Corner-based values slightly below half on both axes still pass, since they could be genuine offsets.

If an input size is 0, there is no frame to compare the optical centre with. A zero input size is probably reported already as its own error, and an extra warning would only repeat that fault in other words. So with a size of 0 the helper only requires the offset to be finite. NaN and infinity are reported whatever the size, and that is why I include cmath for std::isfinite and std::fabs. The two axes share one warning that prints both offsets and both sizes, because they form one point.

The crop is the only new check that depends on which grids are in use. The header describes image_sensor_crop as being for grids of the full sensor, so warning about it when no such grid is in use would be noise. The question of which grids are in use is already answered by needs_ife_sizes: with ldc_grid_source 0 it reads the tuned enable flag and the tuned calibration domain, and with source 1 it requires both grid pointers and reads the sensor's own domain. The one thing that ties it to the front end is the comparison with kCalibDomainIfeInput.

I therefore turn the domain into a parameter instead of writing a second function with the same branches. The function becomes uses_grids_of_domain, the frame size test passes kCalibDomainIfeInput, and the crop test passes a new constant for domain 0. A copied function could drift from the first one when the rules for grid sources change. For the frame sizes the result is identical, since the same value is compared in the same two places. The comment above the constant names the old function, so it has to change along with it.

Next is what counts as no crop. The header says that a crop without a size means none, and a zeroed record must stay quiet. I treat the crop as absent when windowWidth and windowHeight are both 0. If only one of them is 0, the window is half filled in and gets a warning. If a window is given but the full sizes are 0, it cannot fit and is reported too, which seems right because such a crop has no frame to refer to.

Each axis fits when the start is not negative, the size is positive, the full size is finite, and start plus size does not exceed the full size. NaN in the start or the size makes a comparison false and so fails the test. Suppose tuned grids are enabled on domain 0, the full size is 4000 by 3000, and the window is 3840 by 2160 at left 200 and top 420. The columns end at 4040, past 4000, and the rows end at 2580, within 3000. Today this passes without a word; with the new test it gives exactly one warning, for the columns. With left 100 the columns end at 3940 and nothing is reported.

All three new tests run at the end of is_valid_init_sensor, after the frame sizes. That way the existing messages for a sensor come in the same order as before, and the new ones follow them. The signature stays as it is, and so does the call in is_valid_init_input_internal's loop over the sensors, which passes each sensor together with sensors[0]. No header has to change, because the helpers stay in the anonymous namespace.

What a caller can notice is extra log lines and a higher warnings count for records with such values. A record whose mount angle, camera position, optical centre and crop are all 0 triggers none of the new tests, because each of those zeros is legitimate. The existing tests that start from a valid sensor should therefore keep their counts, though it is worth checking that their fixture does not set one of these fields to an odd value.

New tests should pin the boundaries rather than the message texts. For the mounting, 270 and 1 give no warning, while 360 and 2 give one each. For the optical centre at a width of 1920, 959 passes, 960 warns, -960 warns, and NaN warns even when the width is 0. For the crop, a window that ends exactly at the full size passes, one pixel more warns, a window without a size passes, and the same bad window with grids on domain 1 stays silent. In every one of these cases counts.errors should be no higher than it is without the odd value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tests of one sensor's record: optics, grids and frame sizes.
+// The tests of one sensor's record: optics, mounting, grids, frame sizes and the sensor's crop.
 #include <array>
+#include <cmath>
 
 #include "base/eis_log.hpp"
 #include "validation/init_validation.hpp"
@@ -8,8 +9,12 @@
 namespace steadywarp {
 namespace {
 
-// This is the ldc_calib_domain value that marks grids given on the front end's input frame.
-// needs_ife_sizes compares both the tuned and the sensor's domain against it.
+// The highest camera_position that the device axes table has rows for. 0 is rear and 1 is front.
+constexpr uint32_t kMaxCameraPosition = 1;
+
+// These are the ldc_calib_domain values that mark grids given on the full sensor and on the front
+// end's input frame. uses_grids_of_domain compares the tuned or the sensor's domain against them.
+constexpr uint32_t kCalibDomainFullSensor = 0;
 constexpr uint32_t kCalibDomainIfeInput = 1;
 
 // There are two bands. Outside [300, 15000] is an error, and inside it but outside [501, 8999] is
@@ -21,6 +26,46 @@
     } else if (focal_length < 501 || focal_length > 8999) {
         EIS_ERR("IS0003", "Warning focal length value for sensor #%u might be invalid: %u", index,
                 focal_length);
+        ++counts.warnings;
+    }
+}
+
+// The gyro rates reach the camera frame through a table with rows for four mount angles and two
+// camera positions. Any other value is a warning, and the two values are counted separately.
+void is_valid_init_mounting(const is_init_sensor_data& sensor, uint32_t index,
+                            FaultCounts& counts) {
+    const uint32_t angle = sensor.sensor_mount_angle;
+    if (angle != 0 && angle != 90 && angle != 180 && angle != 270) {
+        EIS_ERR("IS0530", "Warning sensor_mount_angle is not 0, 90, 180 or 270: %u - sensor #%u",
+                angle, index);
+        ++counts.warnings;
+    }
+    if (sensor.camera_position > kMaxCameraPosition) {
+        EIS_ERR("IS0530", "Warning camera_position is neither 0 nor 1: %u - sensor #%u",
+                sensor.camera_position, index);
+        ++counts.warnings;
+    }
+}
+
+// The offset counts from the centre of the frame, so it must be less than half the frame size on
+// either side. A frame size of 0 is an error of its own; the offset then only has to be finite.
+bool is_inside_frame(float offset, uint32_t frame_size) {
+    return std::isfinite(offset) &&
+           (frame_size == 0 || std::fabs(offset) < 0.5f * static_cast<float>(frame_size));
+}
+
+// Both axes together give at most one warning. For example, (960, 540) on a 1920 by 1080 frame is
+// a warning: it is the centre counted from the upper left corner.
+void is_valid_init_optical_center(const is_init_sensor_data& sensor, uint32_t index,
+                                  FaultCounts& counts) {
+    if (!is_inside_frame(sensor.optical_center_x, sensor.input_width) ||
+        !is_inside_frame(sensor.optical_center_y, sensor.input_height)) {
+        EIS_ERR("IS0530",
+                "Warning optical center (%lf, %lf) is not inside the input frame (%u, %u) - sensor "
+                "#%u",
+                static_cast<double>(sensor.optical_center_x),
+                static_cast<double>(sensor.optical_center_y), sensor.input_width,
+                sensor.input_height, index);
         ++counts.warnings;
     }
 }
@@ -75,16 +120,16 @@
     }
 }
 
-// Whether the grids in use are given on the frame that enters the front end.
-bool needs_ife_sizes(const is_init_sensor_data& sensor) {
+// Whether there are grids in use and they are given on the picture that domain stands for.
+bool uses_grids_of_domain(const is_init_sensor_data& sensor, uint32_t domain) {
     const is_tessaline_lens_distortion_correction& ldc = sensor.tuning.lens_distortion_correction;
     // Tuned grids use the tuned calibration domain. Pointer grids use the sensor's own domain and
-    // need both pointers, but not their enable flags. Any source other than 0 or 1 needs no sizes.
+    // need both pointers, but not their enable flags. Any source other than 0 or 1 has no grids.
     if (ldc.ldc_grid_source == 0) {
-        return ldc.ldc_grid_enable == 1 && ldc.ldc_calib_domain == kCalibDomainIfeInput;
+        return ldc.ldc_grid_enable == 1 && ldc.ldc_calib_domain == domain;
     }
     return ldc.ldc_grid_source == 1 && sensor.ldc_in2out != nullptr &&
-           sensor.ldc_out2in != nullptr && sensor.ldc_calib_domain == kCalibDomainIfeInput;
+           sensor.ldc_out2in != nullptr && sensor.ldc_calib_domain == domain;
 }
 
 void is_valid_init_ife_sizes(const is_init_sensor_data& sensor, uint32_t index,
@@ -99,7 +144,7 @@
         {"ife_input_frame_undistorted_height", sensor.ife_input_frame_undistorted_height},
         {"ife_input_frame_undistorted_width", sensor.ife_input_frame_undistorted_width},
     }};
-    const bool are_needed = needs_ife_sizes(sensor);
+    const bool are_needed = uses_grids_of_domain(sensor, kCalibDomainIfeInput);
     // Each zero size is counted once. It is an error when the sizes are needed and a warning
     // otherwise, so four zeros on an unneeded sensor give four warnings.
     for (const Size& size : sizes) {
@@ -109,6 +154,36 @@
         EIS_ERR(are_needed ? "IS0017" : "IS0530", "Invalid %s %u - sensor #%u", size.name,
                 size.value, index);
         ++(are_needed ? counts.errors : counts.warnings);
+    }
+}
+
+// One axis of a crop window. The comparisons are false for NaN, so such a value does not fit.
+bool is_inside_full_size(float start, float size, float full_size) {
+    return std::isfinite(full_size) && start >= 0.0f && size > 0.0f && start + size <= full_size;
+}
+
+// The crop only matters for grids of the full sensor. Each axis that does not fit is a warning.
+void is_valid_init_image_sensor_crop(const is_init_sensor_data& sensor, uint32_t index,
+                                     FaultCounts& counts) {
+    const is_crop_window& crop = sensor.image_sensor_crop;
+    // A window without a size stands for no crop. With only one size of 0 it is a faulty crop.
+    const bool is_given = crop.windowWidth != 0.0f || crop.windowHeight != 0.0f;
+    if (!is_given || !uses_grids_of_domain(sensor, kCalibDomainFullSensor)) {
+        return;
+    }
+    if (!is_inside_full_size(crop.windowLeft, crop.windowWidth, crop.fullWidth)) {
+        EIS_ERR("IS0530",
+                "Warning image_sensor_crop left %lf, width %lf do not fit in %lf - sensor #%u",
+                static_cast<double>(crop.windowLeft), static_cast<double>(crop.windowWidth),
+                static_cast<double>(crop.fullWidth), index);
+        ++counts.warnings;
+    }
+    if (!is_inside_full_size(crop.windowTop, crop.windowHeight, crop.fullHeight)) {
+        EIS_ERR("IS0530",
+                "Warning image_sensor_crop top %lf, height %lf do not fit in %lf - sensor #%u",
+                static_cast<double>(crop.windowTop), static_cast<double>(crop.windowHeight),
+                static_cast<double>(crop.fullHeight), index);
+        ++counts.warnings;
     }
 }
 
@@ -155,6 +230,10 @@
         ++counts.errors;
     }
     is_valid_init_ife_sizes(sensor, index, counts);
+    // These three only add warnings, so they never make validation fail.
+    is_valid_init_mounting(sensor, index, counts);
+    is_valid_init_optical_center(sensor, index, counts);
+    is_valid_init_image_sensor_crop(sensor, index, counts);
 }
 
 }  // namespace steadywarp
